Sorting a stack leaves elements that compare equal in an unspecified order, because sk_sort relies on qsort. The index from sk_find can therefore point at any one of several equal elements, and that may differ between platforms. sk_find is also slow when many elements are equal, since it steps back through them one at a time. Please make equal elements keep the relative order they had before the sort, make sk_find return the earliest of them, and keep the search logarithmic. Sorting may use temporary memory, but must still succeed when none is available.

sk_sort hands the array to std::qsort, and the standard makes no promise about the order in which qsort leaves elements that compare equal. Some C libraries happen to merge and so keep the order, while others partition and shuffle equal elements. A program that sorts a stack by one field of its elements gets whatever the platform does with ties.

This matters more than usual here because sk_find sorts as a side effect. A caller who only asks for an index has the array rearranged, and the result is the lowest index among the elements equal to p. That index is well defined as a number, but which element sits there depends on how qsort settled the tie.

Take three elements A, B and C with keys 2, 1 and 2, pushed in that order, and a compare function that looks only at the key. Under the present lines the sorted array is B, A, C or B, C, A, and both are valid results of qsort. Searching for key 2 returns index 1 either way, but slot 1 holds A in one case and C in the other. With a stable sort the array is always B, A, C and index 1 is always A, the one pushed first.

The second weakness is in the search itself. std::bsearch may land on any of several equal elements, so sk_find then walks back one slot at a time until the previous slot compares below the key. With 1000 equal elements in order, a bsearch that starts in the middle hits slot 500 at once, and the walk then makes 500 more comparisons to reach slot 0. The search is linear in the number of duplicates, even when the array is already sorted.

Both weaknesses concern equal elements, and both are hidden behind the same two library calls, so I treat them as one piece of work. The search can look for the lower bound directly, that is, the first slot whose element does not compare below the key. It halves the range on every comparison and never has to walk. For the 1000 equal elements the range shrinks from 1000 through 500, 250 and so on to 0 in ten comparisons, and one more comparison confirms that slot 0 equals the key.

That last comparison is necessary, because a lower bound exists even when the key is absent. If every element is below the key, the position equals the count and there is no slot to compare, so that case has to return -1 before the array is read. If the slot exists but compares unequal, the answer is also -1. For an array in order, the index returned is the same as the one the walk arrives at today.

For the sort, std::stable_sort is the obvious candidate, but it does not fit the compare convention well. compare_fn takes the addresses of two slots, while std::stable_sort passes element values to its predicate, so each comparison would need a wrapper that takes the addresses of its parameters. It would also give me no control over what happens when the temporary buffer cannot be allocated. Breaking ties by original index inside qsort is worse, since qsort has no context argument and the elements are opaque pointers.

A small merge sort written against the slot convention is therefore the cleaner choice. It orders short runs of 16 slots by insertion and then merges neighbouring runs of doubling width. The left run is copied to a scratch array and the merge writes back into the stack's own slots. An element from the right run goes first only when it compares strictly below the left one, so on a tie the left element wins, and that keeps the sort stable.

The scratch array raises the question of failure. sk_sort returns void and sets sorted to 1, so it has no way to report that memory ran out, and it must not set the flag over an unordered array. When malloc returns null, the insertion step simply runs over the whole array instead of over runs of 16. That moves a quadratic number of pointers in the worst case, but it needs no memory and it is just as stable, so callers get the same order in either case. Stacks of up to 16 elements never ask for scratch memory at all.

I also want the sort to profit from order that already exists, because any insertion clears sorted, even an append, and the next sk_find with a compare function sorts again. The insertion step leaves an element alone when its predecessor does not compare above it, and a merge returns at once when the two runs already meet in order. Take 64 ascending distinct elements and push one that is smaller than them all. The runs cost 60 comparisons, three merges are skipped after one comparison each, and only the last merge moves anything. That makes 71 comparisons in total, so a single push after a sort costs a mostly linear pass.

The merge can skip more than that. Elements of the left run that do not compare above the first element of the right run are already in place, and a binary search finds where they end. Only the rest of the left run is copied to scratch. The write position always stays behind the read position in the right run while scratch elements remain, so no right-hand element is overwritten before it has been read.

sk_set_cmp_func gains a useful property without any change to its code. It leaves the items where they are and only clears sorted when the function differs. With a stable sort, sorting by one function and then by another leaves ties in the order of the first, which is how sorting by a secondary and then a primary key is normally done. That deserves a comment there, and so does the effect of clearing sorted in sk_insert. The comments in sk_sort and sk_find that speak of qsort and bsearch have to change as well.

Callers need no changes. The typed wrapper sk_CONF_VALUE_sort only forwards to sk_sort, and the signatures stay as they are. What a caller can notice is the order of ties on platforms where qsort disturbs them, the number and sequence of compare_fn calls, and a temporary allocation when more than 16 elements are sorted. The description of sk_sort in stack.h mentions qsort in parentheses, and that wording should be brought up to date separately.

A test should pin down ties above all: elements with few distinct keys and a recorded insertion order, at counts on both sides of 16 and 32, such as 15, 16, 17, 33 and 100, checked for ascending keys and ascending insertion order within each key. It should repeat one large case with an allocator that refuses the scratch array and expect the same result. For sk_find it should cover a key below all elements, one above all, one missing in the middle, and a block of duplicates at each end of the array. A counting compare function can show that a search over 1000 equal elements in order stays at 11 calls.

@@ -2,6 +2,7 @@
 #include "stack.h"
 #include "stack_internal.h"
 
+#include <algorithm>
 #include <cassert>
 #include <climits>
 #include <cstdlib>
@@ -17,6 +18,9 @@
 // A capacity that passed the kMaxDoublable check doubles to at most INT_MAX - 1, so the
 // multiplication below cannot overflow.
 static_assert(kMaxDoublable * 2 <= INT_MAX);
+// Slots that sort_slots orders by insertion before it starts merging. A stack of at most this many
+// elements is sorted without any scratch memory.
+constexpr size_t kSortRun = 16;
 
 // Doubles the array when an insertion would otherwise fill its last slot.
 // On failure the stack is untouched.
@@ -35,6 +39,95 @@
     return true;
 }
 
+// The first of n ordered slots whose element does not compare below the one in *key; n when every
+// element compares below it. cmp gets slot addresses, as everywhere in this file.
+size_t first_not_below(void *const *slots, size_t n, void *const *key, SK_CMP_FN cmp) {
+    size_t low = 0;
+    size_t high = n;
+    while (low < high) {
+        const size_t mid = low + (high - low) / 2;
+        if (cmp(&slots[mid], key) < 0) {
+            low = mid + 1;
+        } else {
+            high = mid;
+        }
+    }
+    return low;
+}
+
+// The first of n ordered slots whose element compares above the one in *key; n when there is none.
+size_t first_above(void *const *slots, size_t n, void *const *key, SK_CMP_FN cmp) {
+    size_t low = 0;
+    size_t high = n;
+    while (low < high) {
+        const size_t mid = low + (high - low) / 2;
+        if (cmp(key, &slots[mid]) < 0) {
+            high = mid;
+        } else {
+            low = mid + 1;
+        }
+    }
+    return low;
+}
+
+// Stable and in place. An element already in order costs one comparison and no move.
+void insertion_sort(void **slots, size_t n, SK_CMP_FN cmp) {
+    for (size_t i = 1; i < n; ++i) {
+        if (cmp(&slots[i - 1], &slots[i]) <= 0) continue;
+        // Slot i - 1 is known to be above, so only the slots before it are searched. Landing behind
+        // the elements equal to the moving one is what keeps the sort stable.
+        void *const moving = slots[i];
+        const size_t at = first_above(slots, i - 1, &moving, cmp);
+        std::memmove(slots + at + 1, slots + at, sizeof(void *) * (i - at));
+        slots[at] = moving;
+    }
+}
+
+// Merges the ordered runs 0..middle-1 and middle..n-1, neither of them empty. scratch has room for
+// the left run.
+void merge_runs(void **slots, size_t middle, size_t n, void **scratch, SK_CMP_FN cmp) {
+    // Runs that already meet in order need no merging.
+    if (cmp(&slots[middle - 1], &slots[middle]) <= 0) return;
+    // The head of the left run that is not above the right run's first element stays in place.
+    size_t out = first_above(slots, middle - 1, &slots[middle], cmp);
+    const size_t held = middle - out;
+    std::memcpy(scratch, slots + out, sizeof(void *) * held);
+    size_t left = 0;
+    size_t right = middle;
+    // While scratch holds elements, out stays below right, so no unread slot is overwritten.
+    while (left < held && right < n) {
+        // On a tie the left element goes first, as it came first.
+        if (cmp(&slots[right], &scratch[left]) < 0) {
+            slots[out++] = slots[right++];
+        } else {
+            slots[out++] = scratch[left++];
+        }
+    }
+    // What is left of the right run is already in its final slots.
+    std::memcpy(slots + out, scratch + left, sizeof(void *) * (held - left));
+}
+
+// Sorts n slots and keeps equal elements in their present order. Cannot fail: without scratch
+// memory the whole array is sorted by insertion, which is slower but gives the same order.
+void sort_slots(void **slots, size_t n, SK_CMP_FN cmp) {
+    void **scratch = nullptr;
+    if (n > kSortRun) scratch = static_cast<void **>(std::malloc(sizeof(void *) * n));
+    if (scratch == nullptr) {
+        insertion_sort(slots, n, cmp);
+        return;
+    }
+    for (size_t start = 0; start < n; start += kSortRun) {
+        insertion_sort(slots + start, std::min(kSortRun, n - start), cmp);
+    }
+    for (size_t width = kSortRun; width < n; width *= 2) {
+        // A last run without a right neighbour waits for a wider pass.
+        for (size_t start = 0; start + width < n; start += 2 * width) {
+            merge_runs(slots + start, width, std::min(2 * width, n - start), scratch, cmp);
+        }
+    }
+    std::free(scratch);
+}
+
 }  // namespace
 
 bool nivra::sk_init(SK_STACK *sk, SK_CMP_FN cmp) {
@@ -111,7 +204,8 @@
     } else {
         sk->items[sk->count] = p;
     }
-    // Any insertion can break the order, so sorted is cleared even for an append.
+    // Any insertion can break the order, so sorted is cleared even for an append. The next sk_sort
+    // makes use of the order that is left, so it is cheap after a few appends.
     sk->sorted = 0;
     return ++sk->count;
 }
@@ -156,9 +250,9 @@
 void sk_sort(SK_STACK *sk) {
     // Without a compare function there is no order to establish.
     if (sk->sorted || sk->compare_fn == nullptr) return;
-    // Zero or one element is already in order, so qsort is skipped but sorted is still set.
+    // Zero or one element is already in order, so sorting is skipped but sorted is still set.
     if (sk->count > 1) {
-        std::qsort(sk->items, static_cast<size_t>(sk->count), sizeof(void *), sk->compare_fn);
+        sort_slots(sk->items, static_cast<size_t>(sk->count), sk->compare_fn);
     }
     sk->sorted = 1;
 }
@@ -171,28 +265,25 @@
         }
         return -1;
     }
-    // Sorting first makes bsearch valid but may reorder items, so indices taken before sk_find can
-    // go stale.
+    // Sorting first makes the binary search valid but may reorder items, so indices taken before
+    // sk_find can go stale. Equal elements keep their relative order.
     sk_sort(sk);
     if (p == nullptr || sk->count == 0) return -1;
-    // bsearch hands compare_fn the key's address, so p sits in a local slot to match the
-    // slot-address convention qsort uses.
+    // compare_fn takes slot addresses, so p sits in a local slot of its own.
     void *const key = p;
-    auto *hit = static_cast<void **>(std::bsearch(&key, sk->items, static_cast<size_t>(sk->count),
-                                                  sizeof(void *), sk->compare_fn));
-    if (hit == nullptr) return -1;
-    // bsearch may land on any of several equal elements; step back to the
-    // lowest one.
-    int i = static_cast<int>(hit - sk->items);
-    while (i > 0 && sk->compare_fn(&sk->items[i - 1], &key) >= 0) --i;
-    // Example: equal elements in slots 2, 3 and 4 and a hit on 3; slot 2 compares >= 0, so i
-    // becomes 2, then slot 1 compares below and the walk stops at 2.
-    return i;
+    const size_t n = static_cast<size_t>(sk->count);
+    // Of several equal elements this gives the lowest slot, with no walk over the others.
+    // Example: equal elements in slots 2, 3 and 4 give 2, as slot 1 still compares below.
+    const size_t at = first_not_below(sk->items, n, &key, sk->compare_fn);
+    // Without an equal element, at is the slot where p would belong, which may be past the end.
+    if (at == n || sk->compare_fn(&sk->items[at], &key) != 0) return -1;
+    return static_cast<int>(at);
 }
 
 SK_CMP_FN sk_set_cmp_func(SK_STACK *sk, SK_CMP_FN cmp) {
     const SK_CMP_FN previous = sk->compare_fn;
-    // Reinstalling the same function keeps a known order valid.
+    // Reinstalling the same function keeps a known order valid. A different one moves no element,
+    // and as sk_sort is stable, the present order then decides between elements cmp finds equal.
     if (cmp != previous) sk->sorted = 0;
     sk->compare_fn = cmp;
     return previous;
